The trunk tests leave several promises of the trunk code unchecked. No test covers resetting the members of every enabled group, enabling after the user is asked, enabling a group that is already on, or a successful enable from the menu. On the 802.1Q side, a permitted enable, a lost group read and the table search for a split are also unchecked. A regression there could leave ports misconfigured or split a VLAN without failing a test. Please cover these cases, including what must stay unwritten, and keep every existing check.

These tests pin down how trunk groups are switched on and off, but mostly along one route: a plain Enable that tells the user about the reset, a Disable, and refusals. TrunkEnabling also has ResetTrunkMembers and an Enable that takes ResetNotice::kAsk, and neither is exercised here. These operations rewrite port settings, so a mistake in them would change a working switch while the tests stayed green.

I keep the work in this test file and change nothing in the program. Each expectation comes either from a value the tests already establish or from what the trunk and VLAN headers promise. Where a header does not say what happens, for example what the page does with an empty selection, I add no expectation, because I would only be fixing a guess in place.

The first need is a stronger way to say "only the members were reset". The TrunkRig constructor fills thirteen registers from 0x020A with 0x3333 and thirteen from 0x060A with 0x4141, yet the existing checks sample a few of them. A reset that spilled into an unsampled register would pass. I therefore add ExpectOnlyReset to the rig, which walks all thirteen pairs and also checks the port-off register.

For chip ports 8 to 11, ExpectOnlyReset treats indices 4 and 5 as reset, since twice the index gives 8 and 10. It expects 0x0000 and 0x2F2F there, and 0x3333 and 0x4141 at every other index. The port-off expectation is the constructor's value with the members' bits cleared, which is zero for this range. Each register holds two chip ports, so the range has to start at an even port, and the helper's comment says so.

The asking variant gets two rigs side by side. One uses the default notice, and the other scripts Answer::kYes and passes ResetNotice::kAsk. Both must return Outcome::kDone and leave the same settings for chip ports 8 to 11. I do not compare the wording of the question, because the contract promises only that the user is asked, and the result on the switch is what matters here.

Enabling a group that is already on has its own contract: kDone with nothing written. With 0x000C in the trunk register, Enable(9) concerns bit 0x08, which is set already, so the agent's write list must stay empty. This matters because a needless reset would discard the members' settings. In the same state, disabling through chip ports 8, 9 and 11 names one group three times, and it must still produce the single write 0x0004.

Mirroring deserves a positive case next to the refusal. A bit in kReceiveMirrored for chip port 5 concerns no member of the group 8 to 11, so Enable(9) must go through. Without that case, an implementation that refused whenever any port was mirrored would satisfy a test that only marks a member.

On the G26A, the first test leaves bits 0x01 and 0x80 set after enabling through chip ports 1 and 25. Disabling through chip port 25 should return the low byte to 0x0001 and leave 0x3F3F in the last advertisement register. This checks the gigabit group in both directions without another rig. In the test that disables two groups, I also require exactly one write in total, since checking only the port-off register would miss a stray write elsewhere.

The menu needs a successful enable as well as its refusal. The view reports selected rows in list order, and I do not want to assume how the panel maps chip ports 2 and 9 to rows. I sort the two rows with std::minmax, which needs the algorithm header, and expect the first row's cell to start with "Trunk" while the second still reads disabled. That shows both that only the first row is acted on and that the page is refilled.

For ResetTrunkMembers I start with 0x000C in the trunk register, so chip ports 4 to 11 are trunked. Indices 2 to 5 must hold defaults, while indices 1 and 6 keep their poked values. The trunk bits must survive, and the control register must receive a write with bit 0 set, because the reset ends with a soft reset of the chip. Reading the registers afterwards relies on a soft reset keeping the configuration, which is probably so, since setting defaults just before it would otherwise have no purpose.

Lost reads are the other half of that operation. If the 0x060A register of chip ports 8 and 9 does not answer, ResetTrunkMembers must return kNoAnswer and write nothing, not even the soft reset. The same applies when the trunk register itself is unanswered, so I add that call beside the existing Disable({1}) check. Looking at the whole write list there is stricter than looking at one register.

In 802.1Q mode, the present sequence refuses Enable(9) when group 6 holds 0x0300, but it does not look at the write list at that point, so I add that check. I also follow a permitted configuration through to the end. With 0x0F00 in group 6, Enable(9) must set bit 0x08 and reset the members. This shows that a passing VLAN check really lets the enable continue.

A lost reply for group 6 must not be mistaken for an empty, harmless group. ReadDot1qMembers first reads 0x0F00 into entry 5, then must return false and clear the table once the register stops answering. CheckTrunkVlanConsistency and Enable must both give kNoAnswer, with no writes. I mask the entry to its low sixteen bits, because membership of higher chip ports is not what this case is about.

Finally, FindSplittingEntry gets direct cases on an 802.1Q table. An entry with 0x0F00 gives -1, as does adding 0xF0FF, which holds no member at all. Then 0x0700 in entry 7 gives 7, and 0x0300 in entry 4 gives 4, because the first split wins. The port-based test gains the matching harmless case: after the table is grouped again, chip port 2 reaches only chip port 0, so it touches none of the trunk and the answer must be -1.

@@ -4,11 +4,14 @@
  * TrunkEnabling. TrunkRig puts a VlanRig into a chosen VLAN mode and pokes recognisable values
  * into the port-off register and the 0x020A and 0x060A ranges, so that a member reset shows. It
  * then clears the agent's history, so only the test's own writes are counted. Enabling a group
- * resets its members' settings, while disabling writes only the trunk register.
+ * resets its members' settings, while disabling writes only the trunk register. ResetTrunkMembers
+ * repeats that reset for every group that is on and then soft-resets the chip.
  */
 #include "pages/vlan/trunk_enabling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/message_table.h"
 #include "pages/vlan/trunk_vlan_check.h"
@@ -23,6 +26,7 @@
 constexpr uint8_t kF16A = 1, kG26A = 6;
 // When a member's bit is set in kReceiveMirrored, enabling its group is refused.
 constexpr uint16_t kTrunk = 0x0307, kPortOff = 0x0608, kReceiveMirrored = 0x021B;
+constexpr uint16_t kControl = 0x0000;  // bit 0 soft-resets the chip
 
 struct TrunkRig : VlanRig {
   explicit TrunkRig(uint8_t model, VlanMode mode = VlanMode::kDisabled) : VlanRig(model) {
@@ -41,6 +45,19 @@
       if (Layout().ChipPortOfRow(row) == p) return row;
     return Layout().RowCount();
   }
+  // Expects chip ports first to last (first is even, last is odd) at their default settings and
+  // every other port as the constructor left it.
+  void ExpectOnlyReset(int first, int last) {
+    for (int i = 0; i < 13; ++i) {
+      const bool reset = 2 * i >= first && 2 * i <= last;
+      EXPECT_EQ(Switch().Peek(static_cast<uint16_t>(0x020A + i)), reset ? 0x0000u : 0x3333u)
+          << "0x020A + " << i;
+      EXPECT_EQ(Switch().Peek(static_cast<uint16_t>(0x060A + i)), reset ? 0x2F2Fu : 0x4141u)
+          << "0x060A + " << i;
+    }
+    const uint32_t members = (2u << last) - (1u << first);
+    EXPECT_EQ(Switch().Peek(kPortOff), 0x0F00 & ~(1u << Switch().LocalPort()) & ~members);
+  }
   // Gives an empty string when nothing has been shown.
   std::string LastText() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
   TrunkEnabling trunks{context, tables};
@@ -69,6 +86,39 @@
   // Chip port 25 adds bit 0x80 to the 0x01 already set, giving 0x0081.
   EXPECT_EQ(small.Switch().Peek(kTrunk) & 0xFF, 0x0081u);
   EXPECT_EQ(small.Switch().Peek(0x060A + 12), 0x3F3Fu);
+  // Switching the gigabit group off again leaves the other group on and the members as they are.
+  EXPECT_EQ(small.trunks.Disable({25}), Outcome::kDone);
+  EXPECT_EQ(small.Switch().Peek(kTrunk) & 0xFF, 0x0001u);
+  EXPECT_EQ(small.Switch().Peek(0x060A + 12), 0x3F3Fu);
+}
+
+TEST(TrunkEnabling, AskingFirstEnablesLikeTellingOnceTheUserSaysYes) {
+  TrunkRig told(kF16A);
+  EXPECT_EQ(told.trunks.Enable(9), Outcome::kDone);
+  told.ExpectOnlyReset(8, 11);
+
+  TrunkRig asked(kF16A);
+  asked.prompter.Script(Answer::kYes);
+  EXPECT_EQ(asked.trunks.Enable(9, ResetNotice::kAsk), Outcome::kDone);
+  EXPECT_EQ(asked.Switch().Peek(kTrunk) & 0xFF, 0x0008u);
+  asked.ExpectOnlyReset(8, 11);
+}
+
+TEST(TrunkEnabling, AGroupAlreadyOnIsLeftAloneAndGoesOffInOneWrite) {
+  TrunkRig rig(kF16A);
+  rig.Switch().Poke(kTrunk, 0x000C);
+  EXPECT_EQ(rig.trunks.Enable(9), Outcome::kDone);
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+  // Three ports of the same group still mean one group and one write.
+  EXPECT_EQ(rig.trunks.Disable({8, 9, 11}), Outcome::kDone);
+  EXPECT_EQ(rig.WritesOf(kTrunk), std::vector<uint32_t>{0x0004});
+}
+
+TEST(TrunkEnabling, AMirroredPortOutsideTheGroupDoesNotMatter) {
+  TrunkRig rig(kF16A);
+  rig.Switch().Poke(kReceiveMirrored, 1u << 5);
+  EXPECT_EQ(rig.trunks.Enable(9), Outcome::kDone);
+  EXPECT_EQ(rig.Switch().Peek(kTrunk) & 0xFF, 0x0008u);
 }
 
 TEST(TrunkEnabling, DisablingTwoGroupsIsOneWriteAndKeepsTheMembers) {
@@ -78,7 +128,8 @@
   rig.Switch().Poke(kTrunk, 0x000E);
   EXPECT_EQ(rig.trunks.Disable({1, 9}), Outcome::kDone);
   EXPECT_EQ(rig.WritesOf(kTrunk), std::vector<uint32_t>{0x0004});
-  // Disabling leaves the members' port settings alone.
+  // Disabling leaves the members' port settings alone: the trunk write is the only one.
+  EXPECT_EQ(rig.Agent().Writes().size(), 1u);
   EXPECT_TRUE(rig.WritesOf(kPortOff).empty());
 }
 
@@ -100,6 +151,37 @@
   EXPECT_EQ(view.Cell(rig.RowOf(5), PortColumn::kTrunk), Message(MessageId::kDisabled)) << "refilled";
 }
 
+TEST(TrunkEnabling, TheMenuEnablesTheGroupOfTheFirstSelectedRowOnly) {
+  TrunkRig rig(kF16A);
+  testing::FakePortSettingsView view;
+  PortSettings page{rig.transport, rig.connection, rig.identifier, rig.prompter, view};
+  page.FillPortSettings();
+  // Chip ports 2 and 9 lie in different groups; the view reports its rows in list order.
+  const auto [first, second] = std::minmax({rig.RowOf(2), rig.RowOf(9)});
+  view.selected = {first, second};
+  EXPECT_EQ(TrunkingEnabledClick(page, rig.trunks), Outcome::kDone);
+  EXPECT_EQ(view.Cell(first, PortColumn::kTrunk).rfind("Trunk", 0), 0u) << "refilled";
+  EXPECT_EQ(view.Cell(second, PortColumn::kTrunk), Message(MessageId::kDisabled));
+}
+
+TEST(TrunkEnabling, ResettingTheMembersCoversEveryEnabledGroupAndRestartsTheChip) {
+  TrunkRig rig(kF16A);
+  rig.Switch().Poke(kTrunk, 0x000C);  // chip ports 4-7 and 8-11
+  EXPECT_EQ(rig.trunks.ResetTrunkMembers(), Outcome::kDone);
+  rig.ExpectOnlyReset(4, 11);
+  EXPECT_EQ(rig.Switch().Peek(kTrunk) & 0xFF, 0x000Cu);
+  const std::vector<uint32_t> control = rig.WritesOf(kControl);
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back() & 1, 1u);
+
+  // One member register unanswered: no member is reset and the chip is not restarted.
+  TrunkRig lossy(kF16A);
+  lossy.Switch().Poke(kTrunk, 0x0008);
+  lossy.LoseReadsOf(0x060A + 4);
+  EXPECT_EQ(lossy.trunks.ResetTrunkMembers(), Outcome::kNoAnswer);
+  EXPECT_TRUE(lossy.Agent().Writes().empty());
+}
+
 TEST(TrunkEnabling, RefusalsAndLostReadsWriteNothing) {
   TrunkRig rig(kF16A);
   // Chip port 10, a member of chip port 9's group, is marked as mirrored.
@@ -118,6 +200,9 @@
   EXPECT_EQ(rig.trunks.Enable(1), Outcome::kNoAnswer);
   // Disable also reads the trunk register first, so a lost read means no write.
   EXPECT_EQ(rig.trunks.Disable({1}), Outcome::kNoAnswer);
+  // Without the trunk register, nobody knows whose settings to reset.
+  EXPECT_EQ(rig.trunks.ResetTrunkMembers(), Outcome::kNoAnswer);
+  EXPECT_TRUE(rig.Agent().Writes().empty());
   EXPECT_TRUE(rig.WritesOf(kTrunk).empty());
 }
 
@@ -132,6 +217,7 @@
   rig.Switch().Poke(0x031D + 3 * 5, 0x0300);  // group 6 holds chip ports 8 and 9 of 8-11
   EXPECT_EQ(rig.trunks.Enable(9), Outcome::kRefused);
   EXPECT_EQ(rig.LastText(), SplitText(6));
+  EXPECT_TRUE(rig.Agent().Writes().empty());
   // 0x0F00 holds all four members, so the group no longer splits and the check passes.
   rig.Switch().Poke(0x031D + 3 * 5, 0x0F00);
   EXPECT_EQ(CheckTrunkVlanConsistency(rig.context, rig.tables, 0x0F00), Outcome::kDone);
@@ -151,6 +237,43 @@
   EXPECT_EQ(CheckTrunkVlanConsistency(rig.context, rig.tables, 0x0F00), Outcome::kDone);
   // The check only reads; it never writes the trunk register.
   EXPECT_TRUE(rig.WritesOf(kTrunk).empty());
+}
+
+TEST(TrunkVlanCheck, ADot1qGroupHoldingTheWholeTrunkLetsItBeEnabled) {
+  TrunkRig rig(kF16A, VlanMode::kDot1q);
+  rig.Switch().Poke(0x031D + 3 * 5, 0x0F00);  // group 6 holds all of chip ports 8-11
+  EXPECT_EQ(rig.trunks.Enable(9), Outcome::kDone);
+  EXPECT_EQ(rig.Switch().Peek(kTrunk) & 0xFF, 0x0008u);
+  rig.ExpectOnlyReset(8, 11);
+}
+
+TEST(TrunkVlanCheck, ALostDot1qGroupIsNeverTakenAsAPass) {
+  TrunkRig rig(kF16A, VlanMode::kDot1q);
+  rig.Switch().Poke(0x031D + 3 * 5, 0x0F00);
+  VlanTable table(VlanTableKind::kDot1q);
+  table.Reset(kF16A, rig.Layout());
+  EXPECT_TRUE(ReadDot1qMembers(rig.context, table));
+  EXPECT_EQ(table.Entry(5).members & 0xFFFF, 0x0F00u);
+
+  rig.LoseReadsOf(0x031D + 3 * 5);
+  EXPECT_FALSE(ReadDot1qMembers(rig.context, table));
+  EXPECT_EQ(table.Entry(5).members, 0u);  // cleared, not left from the read before
+  EXPECT_EQ(CheckTrunkVlanConsistency(rig.context, rig.tables, 0x0F00), Outcome::kNoAnswer);
+  EXPECT_EQ(rig.trunks.Enable(9), Outcome::kNoAnswer);
+  EXPECT_TRUE(rig.Agent().Writes().empty());
+}
+
+TEST(TrunkVlanCheck, TheFirstSplittingDot1qEntryIsFound) {
+  TrunkRig rig(kF16A);
+  VlanTable table(VlanTableKind::kDot1q);
+  table.Reset(kF16A, rig.Layout());
+  table.SetEntry(3, 30, 0x0F00);  // the whole trunk
+  table.SetEntry(5, 50, 0xF0FF);  // none of it
+  EXPECT_EQ(FindSplittingEntry(table, rig.Layout(), 0x0F00), -1);
+  table.SetEntry(7, 70, 0x0700);  // misses chip port 11
+  EXPECT_EQ(FindSplittingEntry(table, rig.Layout(), 0x0F00), 7);
+  table.SetEntry(4, 40, 0x0300);  // an earlier split is reported first
+  EXPECT_EQ(FindSplittingEntry(table, rig.Layout(), 0x0F00), 4);
 }
 
 TEST(TrunkVlanCheck, APortBasedSplitIsRefusedWithItsRow) {
@@ -175,6 +298,10 @@
   // 0xF7FF clears only bit 11, so chip port 10's entry inside the group misses a member.
   table.SetEntry(PortBasedEntryOf(kF16A, 10), 0, 0xF7FF);  // inside, misses chip port 11
   EXPECT_EQ(FindSplittingEntry(table, rig.Layout(), 0x0F00), static_cast<int>(rig.RowOf(10)));
+  table.AddGroup(0xFFFF);
+  // A port outside the group that reaches none of its members does not split it.
+  table.SetPortAllowed(PortBasedEntryOf(kF16A, 2), 0x0001);
+  EXPECT_EQ(FindSplittingEntry(table, rig.Layout(), 0x0F00), -1);
 }
 
 }  // namespace
